The progress handler of a background job can be given values that do not belong together. When the work moves on to a stage with another total, the owner can be told 400 of 100, or see the new count beside the old text. If the new stage also starts lower and brings no text, its progress is not told at all until it passes the old count, so a progress display stands still or shows nonsense. The owner should get done, total and text as the work reported them together, and should hear about a changed total straight away.

The worker publishes a report in three separate steps. `Progress` stores `done`, then stores `total`, both with relaxed ordering, and only afterwards takes `textLock` to replace `text`. `TellProgress`, on the main thread, loads `done` first, copies the text under the lock, and loads `total` last, just as it calls `onProgress`. Each access is safe by itself, but nothing ties the three values to the same report, so the handler can receive a mixture of two reports.

A second weakness sits in the test that decides whether there is anything to tell. `TellProgress` returns when `done <= s->told && text == s->toldText`. The total plays no part in it, and `TShared` does not even remember which total was last told. A report whose only news is a different total is therefore treated as a repetition.

The first example needs no race. The handler has been told 100 of 100 with the text "Reading", and the work then calls `Progress(0, 5000)` without a text. Under the present lines `done` is 0, `told` is 100 and the text is unchanged, so the call returns early. The same happens for 50 of 5000 and for 100 of 5000, and the owner hears nothing until `done` exceeds 100. With the total included in the comparison, 5000 differs from 100 and the handler gets 0, 5000 and "Reading" at once.

The second example is the race. The last values told are 80 of 100, and the work calls `Progress(400, 5000)`. If a call to `TellProgress` that is already queued runs between the two stores, it reads 400 and the old total, and the handler is given 400 of 100. The damage also lasts: `told` is now 400, so when `TellProgress` next runs with 400 of 5000, it sees no higher count and no new text, and it returns. The wrong total stays with the owner until the count rises again. With one consistent copy, the handler sees either the earlier report or 400 of 5000.

Both faults come from treating the three values as independent, so I want to make them one value. A small `TReport` inside `TShared` holds `done`, `total` and `text`, and a single mutex guards the newest one. `Progress` fills it in under the lock, and `TellProgress` copies it whole under the same lock. The last report handed over is kept in the same type, which makes the comparison of all three values direct.

Keeping the atomics and strengthening their memory order would not be enough, because ordering two stores does not make a pair of loads indivisible. Reading the total before the count, or reading twice and comparing, only moves the window, and the text would still need its lock. A mutex already exists here for the text, so widening what it covers is the simplest step. The cost is one short lock for each progress call, including those without a text. That should be acceptable, since the recording load reports per block or per few thousand values rather than per value.

The rule for repetitions needs care. With the same total and the same text, a count that does not rise is still skipped, as it is today, so 40 of 100 after 50 of 100 remains silent. Only a changed total is added as a reason to tell. The visible consequence is that a handler can now receive a lower count than before when the total has changed, which is what a new stage means. The export passes a position, a count and a text, and a handler that simply displays its arguments copes with this.

Two starting values have to survive. A fresh report is 0 of 0 with an empty text, while the last told count begins at -1, so the first call to `TellProgress` hands over 0 of 0 even if the work has reported nothing. I keep that by starting `told` with -1 and a total of 0. A report with an empty text also continues to leave the previous text in place, because the loader reports only numbers.

The handler must not run under the lock, since it may take long or lead back into this code, and the worker would then block in `Progress`. It also should not receive a reference into `told`: if the handler serves the event queue, a nested `TellProgress` could replace that string while it is still in use. So I pass the values of the local copy and assign `told` before the call, which keeps the present order for nested calls too.

A test can pin down the comparison deterministically. The work reports 100 of 100 with a text, waits until the handler has seen it, then reports 0 of 5000 without one, and the handler must receive 0, 5000 and the earlier text. A companion case should check that a lower count with the same total and text is not told. For the race, a worker can alternate between two stages with distinct totals while the handler checks that every pair it gets was really reported; such a test can only catch the fault by chance, so the first case carries the weight.

@@ -14,17 +14,23 @@
 // What the worker and the main thread share; it outlives the job while a
 // queued call still refers to it.
 struct TShared {
+  // What the work has reported.  The values belong together: they are written
+  // and copied as a whole, so that a count never meets the total or the text
+  // of another report.
+  struct TReport {
+    int64_t done = 0;
+    int64_t total = 0;
+    std::string text;  // a report without a text keeps the one before it
+  };
   std::atomic<bool> cancel{false};
   std::atomic<bool> finished{false};  // the worker's body has ended
-  std::atomic<int64_t> done{0}, total{0};
   std::atomic<bool> progressQueued{false};
-  std::mutex textLock;
-  std::string text;
+  std::mutex reportLock;
+  TReport report;  // the newest one, guarded by reportLock
   // Main thread only.
   bool alive = true;     // the owner still wants its handlers called
   bool running = false;  // started, end not delivered yet
-  int64_t told = -1;     // the last done value handed to onProgress
-  std::string toldText;
+  TReport told{-1, 0, {}};  // the last report handed to onProgress
   TBackgroundJob::ProgressHandler onProgress;
   TBackgroundJob::DoneHandler onDone;
 };
@@ -34,17 +40,20 @@
 void TellProgress(const std::shared_ptr<TShared>& s) {
   s->progressQueued = false;
   if (!s->alive || !s->running || !s->onProgress) return;
-  const int64_t done = s->done.load(std::memory_order_relaxed);
-  std::string text;
+  TShared::TReport report;
   {
-    std::lock_guard lock(s->textLock);
-    text = s->text;
+    std::lock_guard lock(s->reportLock);
+    report = s->report;
   }
-  if (done <= s->told && text == s->toldText) return;
-  s->told = done;
-  s->toldText = text;
+  // Within one total and text only a rising count is news; another total is a
+  // new stage of the work, whose count may start lower.
+  const bool sameStage = report.total == s->told.total && report.text == s->told.text;
+  if (sameStage && report.done <= s->told.done) return;
+  s->told = report;
+  // The handler gets the local copy: it may serve the queue, and a nested call
+  // then replaces `told`.
   try {
-    s->onProgress(done, s->total.load(std::memory_order_relaxed), text);
+    s->onProgress(report.done, report.total, report.text);
   } catch (...) {
     HandleApplicationException(std::current_exception());
   }
@@ -53,11 +62,11 @@
 }  // namespace
 
 bool TBackgroundJob::TContext::Progress(int64_t done, int64_t total, const std::string& text) {
-  s_->done.store(done, std::memory_order_relaxed);
-  s_->total.store(total, std::memory_order_relaxed);
-  if (!text.empty()) {
-    std::lock_guard lock(s_->textLock);
-    s_->text = text;
+  {
+    std::lock_guard lock(s_->reportLock);
+    s_->report.done = done;
+    s_->report.total = total;
+    if (!text.empty()) s_->report.text = text;
   }
   // One queued call at a time; it reads the newest values.
   if (s_->onProgress && !s_->progressQueued.exchange(true)) {
